ItemToRow and RowToItem work out a fixed numbering again on every call. Each runs a first comparison and then a loop over five limits, and ItemText pays for that walk plus a second range check. The menu translates options and items through these functions, so the answer should come back without repeating the walk. The numbering should also follow the row texts themselves, so that moving a separator no longer means retuning two lists of limits. Results must stay the same for every argument, including empty rows and numbers outside the valid range.

ItemToRow and RowToItem translate between two numberings that never change while the program runs. Even so, each call computes the answer from scratch: one comparison for the double gap, then a loop over five limits with a conditional step at each. That makes six data-dependent comparisons for a function whose useful domain is 29 items in one direction and 36 rows in the other. The menu goes through RowToItem when it turns an option into an item, and through ItemToRow and ItemText when it places the cursor or fills the user column.

The cost of one call is small, and I don't want to oversell it. It is pure repetition, though, and ItemText adds to it. It checks that the item is between 1 and 29, walks the limits in ItemToRow, and then hands the row to RowText, which checks the range again although a valid item always lands on a valid row.

The limits carry a second burden. They restate where the empty strings stand in kRowTexts, once as item numbers and once as row numbers, and both lists depend on running downwards. The information is already in the row table, which is constexpr, so the compiler can read it and produce both translations. Each call then needs only a range check and an array load.

I considered keeping the limit loops and only running them at compile time to fill the arrays. That would give the same speed but keep two hand-tuned lists that have to agree with the texts. Walking kRowTexts once is shorter and needs no limits: a row with text gets the next item number, and that item records its row. Typing the two arrays in by hand would be worse still, since it would add 65 numbers to maintain.

Empty rows need care, because RowToItem doesn't reject them and its result for them must not change. Row 2 passes no limit and gives 2. Row 30 fails the test a > 30, so it loses nothing there, then drops by one at each of the five limits and gives 25. Row 29 gives 24 in the same way, while row 31 gives 24 as well, because it loses two first. So the obvious rule, that an empty row takes the item of the next filled row, would be wrong for row 30: it would give 24 instead of 25.

The rule that matches is that an empty row takes the value of the row above plus one. Row 28 is item 23, so row 29 becomes 24 and row 30 becomes 25. For a single separator the rule gives the item of the row below, as it does now: row 1 is item 1, and row 2 becomes 2. After the double gap, row 31 has text and therefore takes the running item count, 24, regardless of the values stored for the two empty rows. I put this in a comment beside the branch, because the 25 looks like a mistake otherwise.

Numbers outside the tables also have defined results today, and I keep them. Anything below 1 passes no limit in either function and comes back unchanged, so 0 stays 0. Above the end, every step applies: ItemToRow(30) goes to 32 and then up to 37, and RowToItem(37) goes to 35 and then down to 30. In both directions the shift is seven, which is exactly kRows minus the number of items, so the new fallback can be written with those two constants.

For a normal input the difference is easy to see. ItemToRow(24) now becomes 26 and then passes 20, 17, 10, 6 and 1 to reach 31; with the table it reads 31 directly. ItemText(24) can use that entry to index kRowTexts at 30 and return the PLOTWEAVER text, with its own range check as the only one it needs.

The item count becomes a named constant, because it now sizes an array as well as bounding ItemText and Description. It also has to agree with the row table. If there were more filled rows than that, the constant evaluation would write past the array and fail to compile. If there were fewer, the last entry would stay 0, so a static_assert checks it. The comment above kRowTexts describes limits written into the code and would become false, so it has to change too.

A test should pin down what the translation of filled rows doesn't cover. The empty rows 2, 8, 13, 21, 25, 29 and 30 should give 2, 7, 11, 18, 21, 24 and 25. At the edges, 0 should map to 0 both ways, item 30 to 37 and row 37 to 30. These values follow from the present arithmetic, so the same checks hold before and after, which is the point: a caller should notice no difference in any result.

@@ -7,10 +7,9 @@
 
 // Holds the menu's words in two constant tables and translates between two numberings of the
 // entries. Rows 1 to 36 are places on the screen, 18 per column in MakeLayout, and seven of them
-// are empty separators; items 1 to 29 count just the rows with text. ItemToRow and RowToItem step
-// over the separators with limits written into the code, so adding or moving a row means changing
-// both sets of limits along with the tables. Row texts are looked up by row, descriptions by item
-// number.
+// are empty separators; items 1 to 29 count just the rows with text. The compiler derives the
+// translation from kRowTexts, so moving a row means changing the text tables alone; a new item also
+// needs kItems raised. Row texts are looked up by row, descriptions by item number.
 constexpr const char* kRowTexts[kRows] = {
     "d - Data management",   "",
     "g - ZOR:GRAPHICS",      "b - Basic statistics",
@@ -31,6 +30,36 @@
     "3 - statistical advisor", "4 - command language",
     "5 - matrix editor",     "6 - customize ZOR",
 };
+
+// The number of rows with text, which is also the highest item number.
+constexpr int kItems = 29;
+
+// Both translations, ready to be read. Rows and items count from 1, so entry 0 is unused.
+struct Numbering {
+  int rowOf[kItems + 1];
+  int itemOf[kRows + 1];
+};
+
+constexpr Numbering MakeNumbering() {
+  Numbering numbering{};
+  int item = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    if (kRowTexts[row - 1][0] == 0) {
+      // An empty row counts on from the row above. Of the two empty rows 29 and 30 the second
+      // therefore gives 25, although the next row with text is item 24.
+      numbering.itemOf[row] = numbering.itemOf[row - 1] + 1;
+    } else {
+      numbering.itemOf[row] = ++item;
+      numbering.rowOf[item] = row;
+    }
+  }
+  return numbering;
+}
+
+// More filled rows than kItems would write past rowOf, which does not compile; fewer leave the last
+// entry at 0.
+constexpr Numbering kNumbering = MakeNumbering();
+static_assert(kNumbering.rowOf[kItems] != 0, "kItems exceeds the rows with text");
 
 // Indexed by item number, not by row: entry 0 is the USER MENU text and entries 1 to 29 follow the
 // items. Row 31, PLOTWEAVER, is item 24, so its text is entry 24. DsplInfo prints nine lines, so a
@@ -121,38 +150,31 @@
 
 }  // namespace
 
-// Adds the number of empty rows above the item: two at once for items above 23, then one for each
-// limit passed. Item 24 becomes 26, passes all five limits and ends at row 31; item 7 passes 6 and
-// 1 and ends at row 9. The range is not checked: 0 comes back as 0.
+// A number outside 1 to kItems is not rejected: below 1 it comes back as it is, and above the last
+// item the count goes on behind the last row, so 30 gives 37.
 int ItemToRow(int a) {
-  if (a > 23) a += 2;
-  // The limits must run downwards because the number grows on the way. Upwards, item 6 would pass
-  // 1 and become 7, then pass 6 as well and land on the empty row 8 instead of row 7.
-  for (int limit : {20, 17, 10, 6, 1})
-    if (a > limit) ++a;
-  return a;
+  if (a < 1) return a;
+  return a <= kItems ? kNumbering.rowOf[a] : a + (kRows - kItems);
 }
 
-// Takes off the empty rows above. Row 31 becomes 29, then drops by one at each of the five limits
-// to item 24. An empty row is not rejected: row 2 passes no limit and gives 2, the item of row 3,
-// so a caller that must tell them apart has to look at RowText, as Layout::empty does.
+// The reverse, with the same treatment of numbers outside 1 to kRows. An empty row is not rejected
+// either: row 2 gives 2, the item of row 3, so a caller that must tell them apart has to look at
+// RowText, as Layout::empty does.
 int RowToItem(int a) {
-  if (a > 30) a -= 2;
-  // The order matters here too: row 9 passes 8 and then 2 and gives item 7. Starting with 2 it
-  // would shrink to 8, no longer pass the limit 8 and give the wrong item.
-  for (int limit : {25, 21, 13, 8, 2})
-    if (a > limit) --a;
-  return a;
+  if (a < 1) return a;
+  return a <= kRows ? kNumbering.itemOf[a] : a - (kRows - kItems);
 }
 
 // Outside 1 to kRows the result is the same empty string as for a separator, so a caller can read
 // the first character without a null test.
 const char* RowText(int row) { return row >= 1 && row <= kRows ? kRowTexts[row - 1] : ""; }
 
-const char* ItemText(int item) { return item >= 1 && item <= 29 ? RowText(ItemToRow(item)) : ""; }
+const char* ItemText(int item) {
+  return item >= 1 && item <= kItems ? kRowTexts[kNumbering.rowOf[item] - 1] : "";
+}
 
 // An index outside 0 to 29 falls back to the USER MENU text instead of reading past the table. The
 // pointer leads to nine lines in constant storage and stays valid for the whole run.
-const char* const* Description(int index) { return kDescriptions[index >= 0 && index <= 29 ? index : 0]; }
+const char* const* Description(int index) { return kDescriptions[index >= 0 && index <= kItems ? index : 0]; }
 
 }  // namespace zor::menu
